Right after `startMonitoring()`, a connectivity change can be reported first and then overwritten by the older initial reading, leaving the status wrong until the next change. Once a run has reported a change, its initial reading must no longer replace that newer status.

`startMonitoring()` produces reports from two sources. The watcher passes new flags to `report` after each change, and a background block calls `readFlags` once and posts the result to the main queue. Both carry the same `generation`, so the generation number cannot tell which of the two is older. There is a gap between the moment `readFlags` takes its value and the moment the posted block runs. If connectivity changes in that gap and the watcher's callback runs first, the initial reading arrives last even though it is older.

Suppose `readFlags` yields 0 because there is no route yet, and the route then appears, so the watcher delivers 0x2, the reachable bit. At present `report` is called with 0x2 and then with 0, so the manager ends up not reachable on a machine that is online. Nothing corrects this until another change happens, which may take a long time. With the new behaviour the 0x2 report marks the run as changed, the posted block sees the mark and returns, and 0x2 stands. If no change arrives before the posted block, the reading of 0 is reported exactly as it is today.

I keep the mark as a `std::make_shared<bool>` created for each call and captured by both paths. A member on the manager would have to be reset on every restart, and a late callback from an earlier run could set it for the wrong run. The flag source's contract is that changes arrive on the thread that called `startWatching`, which here is the main thread. The initial report also runs there, so a plain `bool` needs no atomic. Bumping the generation on the first change would not work, because the watcher's own later reports would then be dropped.

Skipping the reading is also safe when it happens to be fresher than the change already delivered, because the watcher reports every change and the later one is still on its way. The visible difference is that the change callback no longer receives the initial reading when a change came first. A test should use a flag source that holds `readFlags` after it has picked 0, deliver 0x2 through the watcher, release the read, and check that the status stays reachable. A second case without any change should still get its initial report.

@@ -147,14 +147,18 @@
     d->monitoring = true;
     std::weak_ptr<CVNetworkReachabilityManager> weak = weak_from_this();
     auto source = d->source;
+    // Whether this run has reported a change yet. Set and read on the main thread only, so a plain
+    // bool is enough; each run has its own, so a late callback of an earlier run cannot set it.
+    auto changed = std::make_shared<bool>(false);
     // Change reports arrive on the main thread's event loop.
-    auto watch = [weak, source, generation] {
+    auto watch = [weak, source, generation, changed] {
         auto self = weak.lock();
         // The watch may be posted and run later; if the manager is gone or stopMonitoring ran in
         // between, the generation differs and nothing is registered.
         if (!self || self->d->generation != generation)
             return;
-        source->startWatching([weak, generation](quint32 flags) {
+        source->startWatching([weak, generation, changed](quint32 flags) {
+            *changed = true;
             if (auto s = weak.lock())
                 s->report(flags, generation);
         });
@@ -163,14 +167,17 @@
         watch();
     else
         DispatchQueue::main()->async(watch);
-    // The first report: the current flags, read in the background.
-    DispatchQueue::global(DispatchQueue::Priority::Background)->async([weak, source, generation] {
+    // The initial report: the current flags, read in the background.
+    DispatchQueue::global(DispatchQueue::Priority::Background)->async([weak, source, generation, changed] {
         quint32 flags = 0;
         // When the flags cannot be read, no initial report is made and the status keeps its value
         // (Unknown on a fresh manager) until the first change.
         if (!source->readFlags(&flags))
             return;
-        DispatchQueue::main()->async([weak, flags, generation] {
+        DispatchQueue::main()->async([weak, flags, generation, changed] {
+            // These flags may predate a change that was already reported; they must not replace it.
+            if (*changed)
+                return;
             if (auto s = weak.lock())
                 s->report(flags, generation);
         });
